When a call is up, the connected-call list shows the other party's name and number, but the user cannot keep that party as a favourite from there. The list covers the favourite buttons while it is in front, so the user has to switch lists and type the details again, which invites mistakes.

A right click on a connected call should offer to add that party as a new favourite, opening the favourite editor with the number filled in, and the name when one is known. The entry should be greyed out when the call has no number or that exact number is already a favourite.

The connected-call list is set up in BuildListPanelLists with its edit triggers, selection behaviour, icon size and a tool tip, and at that point no context menu is wired to it. The comment that follows says that the list covers the two favourite buttons while it is in front. So at the moment when the user has a useful name and number on screen, the button that opens the favourite editor is out of reach.

The editor itself is ready for this. FillFavoriteEditor takes a flag for a new favourite, a name and a number. Today btnFavoriteAddClick calls it with true only when no favourite is selected, and then with two empty strings. What is missing is a way to reach that call with the data of a connected call, so the need is an entry point and not a new dialog.

I use a context menu on the call's row. A double click would be shorter to write, but in the favourites list a double click dials, so the same gesture opening an editor here would surprise people. Teaching btnFavoriteAddClick to look at the call list does not help either, because the button is covered exactly when it would be needed.

The menu is built each time it is opened, in a free function called PopUpCallMenu, and it deletes itself on closing. That keeps the class declaration as it is, and it also means the caption is fetched with GetText at every opening, so it follows the current language without a separate captions step. The text key is add_new_favorite, which the program already has for the add button's tool tip. I give the menu and its entry object names, so that a test can find them.

The signal customContextMenuRequested delivers its position in viewport coordinates for an item view, which is also what itemAt expects. I therefore look up the row under that position instead of relying on the selection. A right click on the empty area below the rows finds no row, and no menu appears. The menu opens at the same point, mapped to the screen through the viewport.

A call can end while the menu is still open, and its row then goes away. For that reason the entry's handler must not hold the row pointer. I copy the name and the number into QString values before the menu is shown, and the lambda captures those copies. If the call ends first, the user can still store the party, which is probably when they want to do it most.

The name needs some care. UpdateCallListItem turns the translated word for "unknown" into an empty name and then shows the number in its place. Copying the cell as it stands would suggest a favourite named after its own number. When the name cell equals the number I pass an empty name, so the user is asked for a real one; the editor refuses an empty field on OK. I note this dependency beside the code that substitutes the number, because a different placeholder there would break the comparison.

Take a call with the name Bob and the number 205, and no favourite with that number. Today a right click on its row brings up no menu from this list, and the add button, with no favourite selected, opens the editor with both fields empty. With the new code the entry is enabled and calls FillFavoriteEditor with true, Bob and 205. For a call from 0311234567 without a name, the row shows the number as its name, and the editor gets an empty name with 0311234567 as the number.

The entry is disabled in two cases: when the row has no number, since there is nothing to store, and when a favourite already has the same number text. The comparison is exact. A number written as 031-123-4567 in the favourites therefore does not match 0311234567, and the entry stays enabled. I accept that, because guessing which spellings mean the same line does not belong in this menu, and the user still sees the editor before anything is stored.

Opening the editor takes several steps: clearing the caller-name cache, creating and filling the editor, placing it and bringing it to the front. Copying them into the menu handler would leave two versions to keep in step, so I move them into OpenFavoriteEditor, which both entry points use. It still places the editor one pixel below the add button and 60 to its left. With the button's corner at 500, 300 and a height of 27, that is 440, 328 as before. The button only has its geometry read, so it does not matter that the call list covers it.

For btnFavoriteAddClick the outcome stays the same. Without a selection it opens an empty editor for a new favourite, and with one it opens the first selected row for changing. The one difference in order is that the selection is now read before the cache is cleared and the editor is created. Neither of those steps should touch the favourites' selection, though the editor's creation lies elsewhere and is worth a quick check. A favourite that happens to be selected does not affect the new menu entry, because it always passes true for a new favourite.

A test should add a call with UpdateCallListItem, emit the context menu signal at the centre of its row, find the entry by its object name and trigger it. It should then check that the editor's name and number fields hold the call's values and that its chkUpdate box is unchecked. Further cases are a call without a name, a number that is already a favourite, an empty number, and a position below the last row, where no menu may appear. One more case should remove the call while the menu is open and then trigger the entry, which pins down the copied values.

@@ -1,7 +1,8 @@
 // The main window's list panel: the favourite contacts (kept in their own
 // file, dialled with a double click, with a pop-up menu to dial, transfer
 // to or conference in a favourite) and the connected-call list, in which the
-// terminal shows the calls that are up. The switch between the two lists
+// terminal shows the calls that are up and whose pop-up menu offers the
+// party of a call as a new favourite. The switch between the two lists
 // is the call panel's (UnitDialbeamMainCallPanel.cpp).
 #include "phone/UnitDialbeamMain.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,48 @@
     return nullptr;
 }
 
+// Opens the favourite editor, to add a favourite (isNew) or to change the selected one, one pixel
+// below the add button and 60 to the left of it. The button may be covered: only its place counts.
+void OpenFavoriteEditor(const QWidget* addButton, bool isNew, const QString& name, const QString& number)
+{
+    ClearCallerNameCache();
+    TFormLCDShortCutFriend* editor = CreateFormLCDShortCutFriend();
+    editor->FillFavoriteEditor(isNew, name, number);
+    const QPoint at = addButton->mapToGlobal(QPoint(0, addButton->height() + 1));
+    // With the button's corner at 500, 300 on the screen and a height of 27, the editor opens at
+    // 440, 328.
+    editor->move(at.x() - 60, at.y());
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
+// The pop-up menu of the connected call at pos (viewport coordinates); none where no row is.
+void PopUpCallMenu(TFormDialbeamMain* main, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = main->ListViewCallList->itemAt(pos);
+    if (!row)
+        return;
+    // Copies, because the call can end, and its row go, while the menu is open.
+    const QString number = row->text(kColNumber);
+    // A call without a name shows its number there, which is no name for a favourite.
+    const QString name = row->text(kColName) == number ? QString() : row->text(kColName);
+    const std::vector<TFavourite> favourites = main->FavoriteList();
+    const bool known = std::any_of(favourites.begin(), favourites.end(),
+                                   [&number](const TFavourite& f) { return f.Number == number; });
+
+    // Made anew for each opening, so the caption is always in the current language.
+    auto* menu = new QMenu(main);
+    menu->setObjectName("dxBarPopupMenuCallList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(GetText("add_new_favorite"));
+    add->setObjectName("dxBarButtonAddFavorite_Call");
+    add->setEnabled(!number.isEmpty() && !known);
+    QObject::connect(add, &QAction::triggered, main,
+                     [main, name, number] { OpenFavoriteEditor(main->btnFavoriteAdd, true, name, number); });
+    menu->popup(main->ListViewCallList->viewport()->mapToGlobal(pos));
+}
+
 // Loading and saving both take the path from here, so they work on the same file.
 QString FavoritesPath()
 {
@@ -142,6 +187,9 @@
     calls->setSelectionBehavior(QAbstractItemView::SelectRows);
     calls->setIconSize(kRowPictureSize);
     calls->setToolTip(QStringLiteral("Connected Lists"));
+    calls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(calls, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCallMenu(this, pos); });
 
     // The two favourite buttons under the favourites; the connected-call
     // list covers them while it is in front.
@@ -308,24 +356,14 @@
 
 void TFormDialbeamMain::btnFavoriteAddClick()
 {
-    ClearCallerNameCache();
-    TFormLCDShortCutFriend* editor = CreateFormLCDShortCutFriend();
     // The selection decides what the button does: with none the editor opens empty to add a
     // favourite, otherwise it opens on the first selected row to change it.
     const QList<QTreeWidgetItem*> selected
         = ListViewFriend ? ListViewFriend->selectedItems() : QList<QTreeWidgetItem*>();
     if (selected.isEmpty())
-        editor->FillFavoriteEditor(true, QString(), QString());
+        OpenFavoriteEditor(btnFavoriteAdd, true, QString(), QString());
     else
-        editor->FillFavoriteEditor(false, selected.first()->text(0), selected.first()->text(1));
-    // One pixel below the button, 60 to the left of it.
-    const QPoint at = btnFavoriteAdd->mapToGlobal(QPoint(0, btnFavoriteAdd->height() + 1));
-    // With the button's corner at 500, 300 on the screen and a height of 27, the editor opens at
-    // 440, 328.
-    editor->move(at.x() - 60, at.y());
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+        OpenFavoriteEditor(btnFavoriteAdd, false, selected.first()->text(0), selected.first()->text(1));
 }
 
 void TFormDialbeamMain::btnFavoriteDelClick()
@@ -422,7 +460,8 @@
     if (!ListViewCallList)
         return;
     // A caller without a name may arrive as the translated word for "unknown". That is treated
-    // like an empty name, so the row shows the number instead.
+    // like an empty name, so the row shows the number instead. PopUpCallMenu knows a call without
+    // a name by these two cells being equal.
     QString shown = name == GetText("com_unknown") ? QString() : name;
     if (shown.isEmpty())
         shown = number;
